The installed-app tests take a second report from a running process in just one situation: an installed app that starts as a real run. Even there, only the second report is read, so nothing shows that a value really stayed the same. Please also cover a process that starts in a named test world, a development build with a data name, and a program outside a bundle. The tests should also show which of the three switches react when NUV_PROBE appears late. Settings and data folders must not drift between worlds while a process runs.

OnceMembersKeepTheirFirstValue starts the probe with NUV_PROBE unset and passes "then" with "NUV_PROBE=late", so the process reports, changes its environment and reports again. The test then cuts the output at the "--" separator and parses only what follows. The first report is thrown away.

That leaves two weaknesses. The first is that the test never compares the two reports. It expects fixed texts in the second one, which is good evidence for the members it names, but it says nothing about the other members that are supposed to stay put. The second is the starting point: the only process asked twice is an installed app that begins as a real run.

The contract is wider than that. store.h marks world(), settings(), name(), oldName(), folder(), development(), prerelease() and recording() as computed once, while testing(), measuring() and macSaysYes() are evaluated at each call. A mistake in that split is serious for a store, because a process that changes its settings domain or data folder halfway through would write into a world that it did not start in.

The switches show the split most sharply. SwitchesNeedATestRun sets NUV_MEASURE, NUV_RECORDING and NUV_MAC_SAYS_YES to "1" with NUV_PROBE unset, and it expects "0" for all three because testing() is false. If NUV_PROBE is then set to "late" inside the same process, measuring and macSaysYes should turn to "1", while recording should stay "0" because its first answer is kept. With only one report, a recording() that asked again at each call would pass unnoticed.

I want one way to obtain both reports, so I put a small helper in the InstalledAppTest fixture. It takes the executable, the later value of NUV_PROBE and the starting environment, and it returns two maps named before and after. The fixture is the right home, since the one test that takes two reports today already derives from it and uses its install function.

The helper also settles what happens when the separator is missing. Today output.find returns npos in that case, and substr then throws std::out_of_range, which hides the probe's actual output. With the new helper the test records a failure that includes the output, and it goes on with two empty maps. The later expectations then fail as well, so an absent second report cannot pass.

A second helper compares the facts that must not change. It walks one list of keys and requires each key in both reports before it compares the values. The presence check matters, because indexing a map with a missing key gives an empty string, and two empty strings would look like a value that was kept. The list also holds settingsFile and probeStore7. Neither has a once-only member of its own, but both follow from the settings and the world.

I considered comparing the two maps as a whole, which would be shorter. It cannot work, because testing is meant to change in the late-probe cases, and so are measuring and macSaysYes when their variables are set. An explicit list states which facts are fixed, and the changing ones get their own expectations beside it. I also keep to changing NUV_PROBE alone, since that is the form of the "then" argument that the existing test already relies on.

Equality between the reports is not enough on its own, because both could be equally wrong. Each scenario therefore also checks concrete values. For a process started with NUV_PROBE=A and later given "Beta-7", both reports should have testing at "1". The second should still give world "a", a settings domain ending in ".test.a" and a probeStore7 of 5E4CE40C-292C-4000-8000-000000000007. I set NUV_RECORDING=1 there too, so a recording that was on from the start is seen to stay on.

For the folder names I take the expected text from Store::Rules::names instead of writing it out again. The rule itself is probably pinned by its own table of cases, so the process tests only have to show that the running program uses that rule with the inputs it started with. The data folder is then home.data() joined with that name, and the former name is compared in the same way.

The development build needs its own scenario, because its name comes from Info.plist and a test world would override that name. I build the identifier from appIdentifier() plus ".prerelease.dev", and the data name from the default name plus " Canary". When NUV_PROBE becomes "late", testing changes from "0" to "1", yet name must remain the data name, the settings must remain the identifier, and the folder must not switch to the one for a test world. This is the case where mixing an early and a late answer would do the most harm.

A program outside a bundle is the opposite starting point. It is a test run without NUV_PROBE, in the world "test", so testing reads "1" in both reports. If world() looked at the environment again, the second report would say "late" and the settings domain would gain a further part. The new test expects "test", the plain ".test" suite and the probe store of the default world.

The existing late-probe test keeps all its expectations on the second report. It gains the comparison with the first report and a check that testing was "0" there. Without that check the test would not prove that testing() changed at all. Its long comment about parsing from the separator shrinks, because the helper now carries that detail.

No program behaviour changes, and no present expectation is weakened. The comment at the top of the file should mention that some tests take two reports from one process, since its explanation of fresh processes would otherwise tell only half of the story. The cost is four more short process runs, which seems small for covering the starting points where a world, a data name or a switch could slip.

@@ -3,7 +3,9 @@
  * rule tests pass inputs straight to Store::Rules and compare with tables of expected results. The
  * installed-app tests copy the probe program into a bundle under a temporary home, run it as a
  * separate process with a chosen environment and parse its key=value output. A fresh process is
- * needed there because several members keep their first value for the life of the process.
+ * needed there because several members keep their first value for the life of the process. Some of
+ * these tests take two reports from one process, with NUV_PROBE changed in between, to check which
+ * members keep that value and which read the environment again.
  */
 #include "store/store.h"
 
@@ -141,6 +143,39 @@
                                std::filesystem::copy_options::overwrite_existing);
     return executable;
   }
+
+  using Facts = std::map<std::string, std::string>;
+  // What one probe process reports before and after its NUV_PROBE changes.
+  struct Reports {
+    Facts before, after;
+  };
+  // Starts `executable` with `environment`, in the form that run() takes, and lets the process set
+  // NUV_PROBE to `probe` between its two reports. Without a second report the test fails and both
+  // maps are empty.
+  static Reports reportTwice(const std::filesystem::path& executable, const std::string& probe,
+                             const std::vector<std::string>& environment) {
+    std::string output = run(executable, {"facts", "then", "NUV_PROBE=" + probe}, environment);
+    size_t separator = output.find("--\n");
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "no second report in: " << output;
+      return {};
+    }
+    return {facts(output.substr(0, separator)), facts(output.substr(separator))};
+  }
+  // Expects the facts that are fixed once to read the same in both reports. settingsFile and
+  // probeStore7 are here because they follow from the settings and the world. A key must be
+  // present to count, since two missing values would compare equal.
+  static void expectOnceFactsKept(const Reports& reports) {
+    const std::vector<std::string> keys = {
+        "world",  "settings",    "settingsFile", "name",      "oldName",
+        "folder", "development", "prerelease",   "recording", "probeStore7",
+    };
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(reports.before.contains(key)) << key;
+      ASSERT_TRUE(reports.after.contains(key)) << key;
+      EXPECT_EQ(reports.after.at(key), reports.before.at(key)) << key;
+    }
+  }
 };
 
 // The "-u" and "NUV_PROBE" entries reach the env command as options that unset the variable; a
@@ -175,6 +210,26 @@
   EXPECT_EQ(values["macSaysYes"], "0");
 }
 
+// The later probe value names another world, but the process stays in world "a" with its settings,
+// folder and probe store. Recording was on from the start and stays on.
+TEST_F(InstalledAppTest, TestRunStaysInItsFirstWorld) {
+  std::string app(Store::appIdentifier());
+  auto reports = reportTwice(install(app), "Beta-7", {"NUV_PROBE=A", "NUV_RECORDING=1"});
+  expectOnceFactsKept(reports);
+  EXPECT_EQ(reports.before["testing"], "1");
+  auto& after = reports.after;
+  EXPECT_EQ(after["testing"], "1");
+  EXPECT_EQ(after["world"], "a");
+  EXPECT_EQ(after["recording"], "1");
+  EXPECT_EQ(after["settings"], app + ".test.a");
+  EXPECT_EQ(after["settingsFile"], (home.config() / "nuv" / (app + ".test.a.plist")).string());
+  EXPECT_EQ(after["probeStore7"], "5E4CE40C-292C-4000-8000-000000000007");
+  auto names = Store::Rules::names("a", std::nullopt, false, false);
+  EXPECT_EQ(after["name"], names.name);
+  EXPECT_EQ(after["oldName"], names.oldName);
+  EXPECT_EQ(after["folder"], (home.data() / names.name).string());
+}
+
 // The three switches hold accepted values here, so the zeros come from testing() being false.
 TEST_F(InstalledAppTest, SwitchesNeedATestRun) {
   auto values =
@@ -183,6 +238,21 @@
   EXPECT_EQ(values["measuring"], "0");
   EXPECT_EQ(values["recording"], "0");
   EXPECT_EQ(values["macSaysYes"], "0");
+}
+
+// The switches are set from the start, and the late NUV_PROBE turns the process into a test run.
+// measuring() and macSaysYes() ask again at each call, while recording() keeps its first answer.
+TEST_F(InstalledAppTest, LateTestRunSwitchesAllButRecording) {
+  auto reports =
+      reportTwice(install(std::string(Store::appIdentifier())), "late",
+                  {"-u", "NUV_PROBE", "NUV_MEASURE=1", "NUV_RECORDING=1", "NUV_MAC_SAYS_YES=1"});
+  expectOnceFactsKept(reports);
+  for (const char* key : {"testing", "measuring", "recording", "macSaysYes"})
+    EXPECT_EQ(reports.before[key], "0") << key;
+  EXPECT_EQ(reports.after["testing"], "1");
+  EXPECT_EQ(reports.after["measuring"], "1");
+  EXPECT_EQ(reports.after["macSaysYes"], "1");
+  EXPECT_EQ(reports.after["recording"], "0");
 }
 
 // The identifier ends with both suffixes, so both flags are set, and it differs from the app
@@ -199,13 +269,33 @@
   EXPECT_EQ(values["settings"], "app.nuv.Nuv.prerelease.dev");
 }
 
+// A test world would win over the data name, so this build must not pick one up halfway: it keeps
+// the data name, the folder and the settings domain that it started with.
+TEST_F(InstalledAppTest, DevelopmentBuildKeepsItsDataName) {
+  std::string identifier = std::string(Store::appIdentifier()) + ".prerelease.dev";
+  std::string dataName =
+      Store::Rules::names(std::nullopt, std::nullopt, false, false).name + " Canary";
+  auto reports = reportTwice(install(identifier, dataName), "late", {"-u", "NUV_PROBE"});
+  expectOnceFactsKept(reports);
+  EXPECT_EQ(reports.before["testing"], "0");
+  auto& after = reports.after;
+  EXPECT_EQ(after["testing"], "1");
+  EXPECT_EQ(after["world"], "(none)");
+  EXPECT_EQ(after["development"], "1");
+  EXPECT_EQ(after["prerelease"], "1");
+  EXPECT_EQ(after["settings"], identifier);
+  EXPECT_EQ(after["name"], dataName);
+  EXPECT_EQ(after["folder"], (home.data() / dataName).string());
+}
+
 TEST_F(InstalledAppTest, OnceMembersKeepTheirFirstValue) {
-  auto output = run(install(std::string(Store::appIdentifier())),
-                    {"facts", "then", "NUV_PROBE=late"}, {"-u", "NUV_PROBE"});
-  // Parsing starts at the separator, so the map holds values from the second report alone. There
-  // testing() sees the new NUV_PROBE, while world, settings and name keep what the first report
-  // fixed.
-  auto after = facts(output.substr(output.find("--\n")));
+  auto reports =
+      reportTwice(install(std::string(Store::appIdentifier())), "late", {"-u", "NUV_PROBE"});
+  expectOnceFactsKept(reports);
+  EXPECT_EQ(reports.before["testing"], "0");
+  // In the second report testing() sees the new NUV_PROBE, while world, settings and name keep
+  // what the first report fixed.
+  auto& after = reports.after;
   EXPECT_EQ(after["testing"], "1");
   EXPECT_EQ(after["world"], "(none)");
   EXPECT_EQ(after["settings"], std::string(Store::appIdentifier()));
@@ -221,6 +311,22 @@
   EXPECT_EQ(values["settings"], std::string(Store::appIdentifier()) + ".test");
   EXPECT_EQ(values["ownContainer"], "1");
   EXPECT_EQ(values["development"], "0");
+}
+
+// Outside a bundle the process is a test run before NUV_PROBE is set, so it has already settled in
+// the default world when the variable arrives.
+TEST_F(InstalledAppTest, ProgramOutsideABundleStaysInTheDefaultWorld) {
+  auto reports = reportTwice(Testing::probeProgram(), "late", {"-u", "NUV_PROBE"});
+  expectOnceFactsKept(reports);
+  EXPECT_EQ(reports.before["testing"], "1");
+  auto& after = reports.after;
+  EXPECT_EQ(after["testing"], "1");
+  EXPECT_EQ(after["world"], "test");
+  EXPECT_EQ(after["settings"], std::string(Store::appIdentifier()) + ".test");
+  EXPECT_EQ(after["probeStore7"], "5E4C0000-0000-4000-8000-000000000007");
+  auto names = Store::Rules::names("test", std::nullopt, false, false);
+  EXPECT_EQ(after["name"], names.name);
+  EXPECT_EQ(after["folder"], (home.data() / names.name).string());
 }
 
 // A program outside a bundle gets its own folder as the bundle path and no identifier. With nested
